An empty-handed worker in aggressive mode walks exactly like a calm one: both modes play the plain walk, although the worker's animation names include "aggressivewalk". A player therefore cannot tell from its walk that a worker has turned aggressive. While it moves empty-handed in aggressive mode, the worker should play "aggressivewalk", paced by its ground speed as the plain walk is. A carrying worker should keep its carrying walk and stand in either mode, and a standing empty-handed one its present stand. Speed limits, turn rates and sounds must stay as they are.

ByMode sends VNBUG_MODE_NORMAL and VNBUG_MODE_AGGRESSIVE to the same call, Walk(f, speed). Walk receives no hint of which of the two modes led to it, and it does not look at the mode itself. Its only distinction is Carrying(ai). An empty-handed worker that moves therefore always gets VNWORKER_WALK, whether it is calm or aggressive, and that is the whole cause of the problem.

The worker's header already has what is needed. VNWORKER_AGGRESSIVEWALK is the second entry of the animation enum, and "aggressivewalk" stands at the same place in the name list, which the body definition receives as its names. The class creation looks up one animation index for each of those names. So no other file has to change, and the missing piece is only the choice of that state at the right moment.

The smallest solution would be one more condition inside Walk. However, Walk already asks about carrying in several conditional expressions: for the speed share, the turn share, the moving animation and its speed factor, and then once more for the stand. A third way of walking would turn some of these into nested conditionals, and a reader would have to gather one way of walking from several places. I prefer to describe each way of walking as one constant record.

Each record holds the moving and the standing animation, the factor applied to the ground speed for the moving animation, the shares of the speed and turn attributes, and the sound for the start of the stand. There are three of them: kCalmGait, kAggressiveGait and kCarryGait. The calm and the aggressive one differ only in their moving animation. Separate constants such as kCarrySpeed and kFullSpeed then have no further use, because their values move into the records.

The mode decision belongs in ByMode, which already switches on ai->mode. It passes the gait for empty hands, and Walk replaces that gait with kCarryGait when Carrying(ai) holds. The alternative is to let Walk read ai->mode, but then the mode would be examined twice for one decision. With the parameter, the load still takes precedence over the mode, as it should: a worker with an item must not swing into an animation made for empty hands.

Take an empty-handed aggressive worker with a ground speed of 4.0. Today Walk plays VNWORKER_WALK and sets the animation speed to 4.0 times 0.3, which is 1.2. With the gait records it plays VNWORKER_AGGRESSIVEWALK, also at 1.2. The same worker in normal mode keeps VNWORKER_WALK at 1.2. I keep the factor 0.3 for the aggressive walk because the task wants it paced like the plain walk, and nothing in the code suggests a different value.

Now take a carrying worker at the same ground speed of 4.0. Today it plays VNWORKER_CARRYWALK and the animation speed is the ground speed itself, 4.0. In kCarryGait the factor is 1.0, so the product is again 4.0, in both modes. Writing the factor out lets one multiplication serve every gait, and the moving branch no longer needs to ask whether there is a load.

The body's limits must not move. Empty-handed, both modes give the body 0.2777778 of its speed attribute and its full turn attribute today, and both empty-handed gaits carry exactly those shares. A psycho worker, whose speed attribute is 30, thus keeps a maximum of about 8.33 in aggressive mode. Carrying keeps 0.16666667 and 0.6. Limits takes the gait instead of two loose floats, so its two shares cannot be swapped at the call. It still returns early when the unit has no movement record.

Standing needs a little care. The carrying stand goes through vnBugFight_Start with kSoundErupt, while the empty-handed stand uses vnBugFight_Play, which takes no sound. The header of the walking classes says that vnBugFight_Start starts a state as vnBugFight_Play does, and that a sound with a count of 0 plays nothing. It also provides VNBUGFIGHT_SILENT for this case. Both stands can therefore share one call, and the empty-handed worker stays silent.

There is no aggressive stand in the name list, so the aggressive gait shares VNWORKER_STATIONARY with the calm one. This has a useful effect: a worker that changes between the two modes while it stands does not restart its animation, because vnBugFight_Start acts only when the state changes. When it changes mode while moving, the new walk does start afresh. That is right, since the two walks are different animations and the change is what the player should notice.

One dependency lies outside the walk itself. The walk's end reaches the class's event function with the animation's position in the name list, and the aggressive walk should be treated there like the plain one. It probably is, since the state has its own name, but this has to be checked before relying on it. A model without "aggressivewalk" would get index 0, as it would for any other missing name, so I add no special fallback for this animation.

A test should run the post-move step with a positive ground speed in both modes, with and without a load, and check the animation state and the speed factor. It should expect VNWORKER_AGGRESSIVEWALK only for the aggressive, empty-handed case. With a ground speed of 0, it should expect the same stand in both modes, silent without a load and with kSoundErupt when carrying. Comparing fMaxSpeed and fTurnRate between the two modes would also pin down that only the animation differs.

@@ -1,5 +1,5 @@
 // The worker class: emerging with a rock, picking up, carrying, dropping and throwing its item,
-// burrowing, its animations by mode and its goal tables.
+// burrowing, its gaits (calm, aggressive, carrying), its animations by mode and its goal tables.
 #include "creatures/worker.h"
 
 #include <cstddef>
@@ -18,11 +18,6 @@
 // The emerging worker's rock is made with this class parameter.
 constexpr int32_t kRockParam = 100;
 
-constexpr float kWalkAnimSpeed = 0.3f;  // times the ground speed
-// Carrying: the body's share of its speed and turn rate; otherwise the full turn at full speed.
-constexpr float kCarrySpeed = 0.16666667f;
-constexpr float kCarryTurn = 0.6f;
-constexpr float kFullSpeed = 0.2777778f;
 // Burrowed, the goal's steps 2 to 16 move on one in three ticks.
 constexpr int32_t kBurrowFirstStep = 2, kBurrowLastStep = 16;
 // An item the worker set down is seen again.
@@ -32,6 +27,34 @@
 constexpr int32_t kSoundCall = 565;   // and the next one
 constexpr int32_t kSoundHurt = 567;   // two
 
+// A way of walking: the animations moving and standing, the moving one's speed factor (times the
+// ground speed), the body's share of its speed and turn rate, and the sound as the stand starts.
+struct GAIT {
+  int32_t walk, stand;
+  float animSpeed;
+  float speedShare, turnShare;
+  VNBUGFIGHT_SOUND standSound;
+};
+constexpr GAIT kCalmGait{.walk = VNWORKER_WALK,
+                         .stand = VNWORKER_STATIONARY,
+                         .animSpeed = 0.3f,
+                         .speedShare = 0.2777778f,
+                         .turnShare = 1.0f,
+                         .standSound = VNBUGFIGHT_SILENT};
+// Aggressive, only the walk differs: there is no aggressive stand.
+constexpr GAIT kAggressiveGait{.walk = VNWORKER_AGGRESSIVEWALK,
+                               .stand = VNWORKER_STATIONARY,
+                               .animSpeed = 0.3f,
+                               .speedShare = 0.2777778f,
+                               .turnShare = 1.0f,
+                               .standSound = VNBUGFIGHT_SILENT};
+constexpr GAIT kCarryGait{.walk = VNWORKER_CARRYWALK,
+                          .stand = VNWORKER_CARRYSTATIONARY,
+                          .animSpeed = 1.0f,
+                          .speedShare = 0.16666667f,
+                          .turnShare = 0.6f,
+                          .standSound = {kSoundErupt, 1}};
+
 constexpr VNBUG_BREAKPOINT kBreakpoints[] = {
     {VNWORKER_PICKUPHEAVY, VNWORKER_TAKE_HOLD_FRAME, VNWORKER_TAKE_HOLD},
     {VNWORKER_DROP, VNWORKER_LET_GO_FRAME, VNWORKER_LET_GO}};
@@ -61,24 +84,22 @@
   ai->flags &= ~(VNBUG_F_HEADING | VNBUG_F_AMBUSH | VNBUG_F_ITEM_REACHED);
 }
 
-void Limits(VNBUG_AI* ai, float speedShare, float turnShare) {
+void Limits(VNBUG_AI* ai, const GAIT& gait) {
   VNMOVER_RECORD* body = ai->unit->pMove;
   if (!body) return;
-  body->fMaxSpeed = vnUNIT_AttrFloat(ai->unit, VN_ATTR_SPEED) * speedShare;
-  body->fTurnRate = vnUNIT_AttrFloat(ai->unit, VN_ATTR_TURN_RATE) * turnShare;
-}
-
-void Walk(const VNBUGFIGHTER& f, float speed) {
-  VNBUG_AI* ai = f.ai;
-  const bool carrying = Carrying(ai);
-  Limits(ai, carrying ? kCarrySpeed : kFullSpeed, carrying ? kCarryTurn : 1.0f);
+  body->fMaxSpeed = vnUNIT_AttrFloat(ai->unit, VN_ATTR_SPEED) * gait.speedShare;
+  body->fTurnRate = vnUNIT_AttrFloat(ai->unit, VN_ATTR_TURN_RATE) * gait.turnShare;
+}
+
+// Walks or stands in the mode's gait for empty hands; an item in hand goes before the mode.
+void Walk(const VNBUGFIGHTER& f, float speed, const GAIT& emptyHanded) {
+  const GAIT& gait = Carrying(f.ai) ? kCarryGait : emptyHanded;
+  Limits(f.ai, gait);
   if (speed > 0.0f) {
-    vnBugFight_Play(f, carrying ? VNWORKER_CARRYWALK : VNWORKER_WALK, false);
-    vnBugFight_SetSpeed(f, carrying ? speed : speed * kWalkAnimSpeed);
-  } else if (carrying) {
-    vnBugFight_Start(f, VNWORKER_CARRYSTATIONARY, false, {kSoundErupt, 1});
+    vnBugFight_Play(f, gait.walk, false);
+    vnBugFight_SetSpeed(f, speed * gait.animSpeed);
   } else {
-    vnBugFight_Play(f, VNWORKER_STATIONARY, false);
+    vnBugFight_Start(f, gait.stand, false, gait.standSound);
   }
 }
 
@@ -115,8 +136,8 @@
 void ByMode(const VNBUGFIGHTER& f, float speed) {
   VNBUG_AI* ai = f.ai;
   switch (ai->mode) {
-    case VNBUG_MODE_NORMAL:
-    case VNBUG_MODE_AGGRESSIVE: Walk(f, speed); break;
+    case VNBUG_MODE_NORMAL: Walk(f, speed, kCalmGait); break;
+    case VNBUG_MODE_AGGRESSIVE: Walk(f, speed, kAggressiveGait); break;
     case VNBUG_MODE_ERUPTING: vnBugFight_Start(f, VNWORKER_ERUPT, false, {kSoundErupt, 1}); break;
     case VNBUG_MODE_BURROWING: vnBugFight_Play(f, VNWORKER_BURROW, true); break;
     case VNBUG_MODE_COMMUNICATING:
